The console output tests exercise frames, clearing and painting one call at a time, with corners spelled out as four numbers and attributes as two. The window calls that combine them go unchecked: opening a window over an area, writing its title on a painted band, and the forms that take an `Area` or a `Look`. A swapped corner or attribute there would pass unnoticed and spoil the menu windows. Cover these calls in colour and in monochrome, including windows that reach the screen's side columns, and keep the present frame checks as strict as they are.

The frame test draws four styles of box, all on the rectangle from row 2, column 3 to row 6, column 10, and compares corners, edges and interior with the glyphs stored in its local `Case`. The comparison is thorough, but it is written into the loop body with those coordinates fixed. Another test that wants to know whether a frame is right would have to copy it.

Such tests are needed because `Console` has calls built on the frame. `open_window` clears a rectangle, draws a single-line box on it and paints it with an attribute, and `window_title` paints a band on the top row and writes text from the band's left end. `clear_area` and `fill_attribute` also have forms taking an `Area`, and `print_at` has one taking a `Look`.

These are thin forwarding functions, and that is where their risk lies. An `Area` holds four `int` members and a `Look` holds two bytes, so the compiler accepts them in any order. If the `Look` form of `print_at` handed over `mono` before `colour`, the present monochrome check on cell 4,4 would still read 0x70, because it passes the two attributes directly and never goes through a `Look`.

The first step is to make the frame comparison reusable. I move the six glyph values into a small `Glyphs` struct, give the plain frame's set the name `single_line`, and put the comparison into a fixture helper, `expect_frame`, that takes the rectangle as an `Area`. The glyph values stay exactly as they are in the table, so the four styles are still held to the same codes.

The helper must be no weaker than what it replaces. For the rectangle 2,3 to 6,10 the present loops visit columns 4 to 9 on the two horizontal edges and rows 3 to 5 on the two vertical ones, and they expect six blanks inside each of those rows. With `left` 3 and `right` 10, the helper starts at column 4 and stops before 10, and its blank string has length 10 - 3 - 1, which is 6. The check that cell 2,11 beside the frame is blank stays in the test, since it belongs to that rectangle.

The second helper is `expect_painted`. It walks all 25 rows and 80 columns: a cell in the rectangle must have the given attribute, and a cell outside it must still equal a given `host::Cell`, character and attribute together. Sampling a few neighbours would be shorter, but a run that is one cell too long near the right edge lands at the start of the next row, and a few samples can easily miss it. The cost is 2000 comparisons on an in-memory screen, which is negligible.

For that check to mean anything, the background must not look like a cleared cell. An untouched cell is blank with attribute 0x07, so a clear that went too far would leave no trace in the characters. The window test therefore fills the whole screen with an `x` in attribute 0x4E before each window. Every stray blank, glyph or attribute then shows up as a difference, and the message gives its row and column.

I take the rectangles from the program where I can. `operation_window` spans rows 10 to 23 and columns 40 to 79, and `selection_window` spans the same rows across the full width. They touch the side columns, where an overrun would wrap. The small rectangle 2,3 to 6,10 adds a window with free cells on all four sides. It is then opened again with an explicit 0x1F, so that both the default attribute and a chosen one are pinned down.

For the title I use a window from 2,3 to 6,20 with a band from column 6 to column 14 and the text `Load`. The text takes columns 6 to 9, so both the console cursor and the hardware cursor should end at row 2, column 10. The band is wider than the text on purpose: column 10 must still hold the frame's horizontal glyph, while columns 6 to 14 all have the title attribute. Columns 5 and 15 and the row below must keep the window's attribute, which pins the band to its inclusive ends and to one row.

Monochrome needs its own test, because `fill_attribute` paints nothing there while clearing leaves 0x07. With a background of 0x4E, the interior of an opened window must read 0x07 and not `palette::window`. The frame and the title text must appear all the same. The background just above the window must keep its `x` and its 0x4E.

One point I leave out deliberately is the attribute of the frame cells themselves in monochrome. The existing checks say what clearing and filling do there, but they do not say whether drawing the box touches attributes. So I read the attribute at column 14 of the top row before the title is written and require the same value afterwards. That proves that the band is not painted without claiming what the value has to be.

The smaller forms fit into the tests that already cover their longer counterparts. The colour test gets an `Area` of 6,2 to 8,40, whose shape is far from square. If top and left were exchanged, and bottom and right likewise, the painted rectangle would start at column 6 and cell 6,2 would stay at 0x07 instead of 0x1F. A row of `x` through the middle shows in the same way which columns the clear covers: 2 to 40, with columns 1 and 41 keeping their character.

For `Look` I check both halves. In the colour test of `print_at`, a look of 0x4F and 0x70 must give 0x4F on both characters of a two-letter text, and the cursor must rest on the second one, at 6,11, as the rule for the longer form says. In monochrome, a look of 0x1F and 0x0F must give 0x0F. If the two halves were swapped, the colour cell would read 0x70 and the monochrome cell 0x1F, so both checks would fail.

Where a check is about the window's standard colours, I compare with `palette::window` and `palette::title_band`, not with literal bytes. The purpose is to show that the window calls use those names, and a later change of colour should not break a test about geometry. This makes `console/palette.h` a direct dependency of the tests, so I include it explicitly, although `console/console.h` already includes it. The program itself needs no change for any of this.

@@ -6,11 +6,18 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/palette.h"
 #include "job/delays.h"
 #include "support/host_rig.h"
 
 namespace kordex::console {
 namespace {
+
+// What a frame is drawn with: its four corners, then the horizontal and the vertical line.
+struct Glyphs {
+  std::uint8_t tl, tr, bl, br, h, v;
+};
+constexpr Glyphs single_line{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 
 // Each test drives con on a screen of 25 rows by 80 columns and then reads cells and cursors back
 // from the rig. The console keeps its own cursor in con.state, and the screen holds the hardware
@@ -34,6 +41,36 @@
   }
   [[nodiscard]] std::pair<int, int> hardware_cursor() const {
     return {rig.screen.cursor_row, rig.screen.cursor_column};
+  }
+  // The rectangle's border holds the glyphs of `want`, and its inside is blank.
+  void expect_frame(const Area& area, const Glyphs& want) const {
+    EXPECT_EQ(rig.ch(area.top, area.left), want.tl);
+    EXPECT_EQ(rig.ch(area.top, area.right), want.tr);
+    EXPECT_EQ(rig.ch(area.bottom, area.left), want.bl);
+    EXPECT_EQ(rig.ch(area.bottom, area.right), want.br);
+    for (int col = area.left + 1; col < area.right; ++col) {
+      EXPECT_EQ(rig.ch(area.top, col), want.h);
+      EXPECT_EQ(rig.ch(area.bottom, col), want.h);
+    }
+    const int width = area.right - area.left - 1;
+    const std::string blank(static_cast<std::size_t>(width), ' ');
+    for (int row = area.top + 1; row < area.bottom; ++row) {
+      EXPECT_EQ(rig.ch(row, area.left), want.v);
+      EXPECT_EQ(rig.ch(row, area.right), want.v);
+      EXPECT_EQ(rig.text(row, area.left + 1, width), blank);
+    }
+  }
+  // The whole rectangle has the attribute `inside`, and every other cell is still `outside`.
+  void expect_painted(const Area& area, std::uint8_t inside, const host::Cell& outside) const {
+    for (int row = 0; row < host::screen_rows; ++row) {
+      for (int col = 0; col < host::screen_columns; ++col) {
+        if (row >= area.top && row <= area.bottom && col >= area.left && col <= area.right) {
+          EXPECT_EQ(rig.attr(row, col), inside) << row << "," << col;
+        } else {
+          EXPECT_EQ(rig.screen.at(row, col), outside) << row << "," << col;
+        }
+      }
+    }
   }
 };
 
@@ -127,6 +164,12 @@
   // An answer echoed next overwrites the prompt's last character.
   con.con_printf("%c", '7');
   EXPECT_EQ(rig.text(5, 10, 10), "Answer ?7 ");
+  // A Look carries the colour attribute and the monochrome one; in colour the first is used.
+  con.print_at(6, 10, "No", Look{0x4F, 0x70});
+  EXPECT_EQ(rig.text(6, 10, 2), "No");
+  EXPECT_EQ(rig.attr(6, 10), 0x4F);
+  EXPECT_EQ(rig.attr(6, 11), 0x4F);
+  EXPECT_EQ(cursor(), std::make_pair(6, 11));
 }
 
 TEST_F(ConsoleOutput, PutcMovesOnlyTheConsoleCursor) {
@@ -154,6 +197,17 @@
   EXPECT_EQ(rig.attr(2, 2), 0x3F);  // clearing keeps attributes in colour
   con.scroll_down_line(2, 2, 3, 5);
   EXPECT_EQ(rig.attr(2, 2), 0x3F);
+  // An Area stands for the same inclusive corners: top, left, bottom, right.
+  const Area area{6, 2, 8, 40};
+  fill_row(7, 'x');
+  con.fill_attribute(area, 0x1F);
+  con.clear_area(area);
+  EXPECT_EQ(rig.attr(6, 2), 0x1F);
+  EXPECT_EQ(rig.attr(8, 40), 0x1F);
+  EXPECT_EQ(rig.attr(8, 41), 0x07);
+  EXPECT_EQ(rig.attr(9, 40), 0x07);
+  EXPECT_EQ(rig.text(7, 1, 3), "x  ");
+  EXPECT_EQ(rig.text(7, 39, 4), "  xx");
 }
 
 TEST_F(ConsoleOutput, MonochromeRulesPaintNoAttribute) {
@@ -169,6 +223,8 @@
   con.print_at(4, 4, "ok", 0x4E, 0x70);
   // print_at takes a colour attribute and then a monochrome one, and here the second is used.
   EXPECT_EQ(rig.attr(4, 4), 0x70);
+  con.print_at(5, 4, "ok", Look{0x1F, 0x0F});
+  EXPECT_EQ(rig.attr(5, 4), 0x0F);  // and so is the second half of a Look
   rig.screen.at(9, 0).attr = 0x4E;
   con.scroll_up_line(8, 0, 9, 79);
   // The row opened by the scroll gets 0x07 here, where the colour rules give 0x3F.
@@ -195,15 +251,15 @@
 TEST_F(ConsoleOutput, FramesUseTheirCodePage437Glyphs) {
   struct Case {
     int style;  // -1 single, -2 double, 0 / 1 joined
-    std::uint8_t tl, tr, bl, br, h, v;
+    Glyphs glyphs;
   };
   // A joined box differs from the plain one of the same line style only in its left corners, which
   // are tees (0xC3 or 0xCC) that meet a vertical line running on above and below.
   const std::vector<Case> cases = {
-      {-1, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-      {-2, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
-      {0, 0xC3, 0xBF, 0xC3, 0xD9, 0xC4, 0xB3},
-      {1, 0xCC, 0xBB, 0xCC, 0xBC, 0xCD, 0xBA},
+      {-1, single_line},
+      {-2, {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}},
+      {0, {0xC3, 0xBF, 0xC3, 0xD9, 0xC4, 0xB3}},
+      {1, {0xCC, 0xBB, 0xCC, 0xBC, 0xCD, 0xBA}},
   };
   for (const Case& c : cases) {
     // The checks inside and beside the frame expect blanks, so the previous case's glyphs must go
@@ -217,21 +273,55 @@
       con.draw_joined_box(2, 3, 6, 10, c.style);
     }
     SCOPED_TRACE(c.style);
-    EXPECT_EQ(rig.ch(2, 3), c.tl);
-    EXPECT_EQ(rig.ch(2, 10), c.tr);
-    EXPECT_EQ(rig.ch(6, 3), c.bl);
-    EXPECT_EQ(rig.ch(6, 10), c.br);
-    for (int col = 4; col < 10; ++col) {
-      EXPECT_EQ(rig.ch(2, col), c.h);
-      EXPECT_EQ(rig.ch(6, col), c.h);
-    }
-    for (int row = 3; row < 6; ++row) {
-      EXPECT_EQ(rig.ch(row, 3), c.v);
-      EXPECT_EQ(rig.ch(row, 10), c.v);
-      EXPECT_EQ(rig.text(row, 4, 6), "      ");  // the inside is left alone
-    }
+    expect_frame({2, 3, 6, 10}, c.glyphs);  // the inside is left alone
     EXPECT_EQ(rig.ch(2, 11), ' ');
   }
+}
+
+TEST_F(ConsoleOutput, WindowsAreClearedFramedAndPaintedWithinTheirArea) {
+  // The first two reach the side columns, where a cell too many would land in the next row.
+  for (const Area& area : {operation_window, selection_window, Area{2, 3, 6, 10}}) {
+    SCOPED_TRACE(area.left);
+    rig.screen.cells.fill({'x', 0x4E});
+    con.open_window(area);
+    expect_frame(area, single_line);
+    expect_painted(area, palette::window, {'x', 0x4E});
+  }
+  // The last window again, with an attribute of its own.
+  con.open_window(Area{2, 3, 6, 10}, 0x1F);
+  expect_painted({2, 3, 6, 10}, 0x1F, {'x', 0x4E});
+}
+
+TEST_F(ConsoleOutput, WindowTitlesAreWrittenOnTheirBand) {
+  const Area area{2, 3, 6, 20};
+  con.open_window(area);
+  con.window_title(area, 6, 14, "Load");
+  EXPECT_EQ(rig.text(2, 6, 4), "Load");
+  // The band includes both its ends and is one row high.
+  for (int col = 6; col <= 14; ++col) EXPECT_EQ(rig.attr(2, col), palette::title_band) << col;
+  EXPECT_EQ(rig.attr(2, 5), palette::window);
+  EXPECT_EQ(rig.attr(2, 15), palette::window);
+  EXPECT_EQ(rig.attr(3, 6), palette::window);
+  // Past the text the frame's line still shows on the band.
+  EXPECT_EQ(rig.ch(2, 10), single_line.h);
+  EXPECT_EQ(cursor(), std::make_pair(2, 10));
+  EXPECT_EQ(hardware_cursor(), std::make_pair(2, 10));
+}
+
+TEST_F(ConsoleOutput, MonochromeWindowsHaveAFrameAndATitleButNoPaint) {
+  con.state.colour_attributes = 0;
+  const Area area{2, 3, 6, 20};
+  rig.screen.cells.fill({'x', 0x4E});
+  con.open_window(area);
+  expect_frame(area, single_line);
+  // Clearing leaves 0x07 inside, and the window's attribute is not painted over it.
+  EXPECT_EQ(rig.attr(3, 4), 0x07);
+  EXPECT_EQ(rig.attr(5, 19), 0x07);
+  EXPECT_EQ(rig.screen.at(1, 3), (host::Cell{'x', 0x4E}));
+  const std::uint8_t before = rig.attr(2, 14);
+  con.window_title(area, 6, 14, "Load");
+  EXPECT_EQ(rig.text(2, 6, 4), "Load");
+  EXPECT_EQ(rig.attr(2, 14), before);  // no band either
 }
 
 TEST_F(ConsoleOutput, SavedAreasGoColumnByColumnAndComeBack) {
